Both preview tests install the static preview hook, count its calls and clear it again by hand. If anything throws between installing and clearing, the hook stays installed and refers to a local counter that is gone. The two tests should share this handling, and the hook should be cleared however a test leaves the scope. What the tests check must stay the same.

Both tests follow the same pattern today. Each declares a local `shown`, passes `Report::SetPreviewHook` a lambda that captures by reference and increments `shown`, triggers the preview, calls `SetPreviewHook(nullptr)` and then expects `shown` to be 1. The clearing call is an ordinary statement, so it runs only if control reaches it. In the first test the hook itself can throw: its `dynamic_cast` to `PreviewWindow&` throws when the window is of another type, as the comment above it says. The hook is static, so it outlives the test and keeps a reference to a destroyed `shown`.

I want the clearing tied to scope, so I put it into a small class, `PreviewHook`, in the anonymous namespace. Its constructor installs the hook, its destructor clears it, and it owns the count. The function it takes is optional, because the first test examines the window while the second only needs to know that one was opened. A helper function that runs the preview and returns the count would also remove the repetition, but it would need a second callable for the action and its own handling for exceptions. A destructor covers both the normal and the exceptional exit. The installed lambda captures `this`, so the class must not be copied, and I delete its copy operations.

Suppose `l.report.Preview()` hands over a widget that is not a `PreviewWindow`. At present `shown` becomes 1, the cast throws and, if the exception passes through `Preview`, `SetPreviewHook(nullptr)` is skipped. Any later preview that does not install its own hook would then increment a dead variable. With `PreviewHook` the count also becomes 1 and the cast throws in the same way, but unwinding destroys `hook` and the static hook is cleared. In the normal case one window opens, and `hook.Shown()` gives 1 where `shown` gave 1.

Lifetime needs care in the second test, which goes on to print to a PDF file. The hook is cleared before that part today, and I keep it so by giving `PreviewHook` a block of its own around the screen print. In the first test the hook now stays installed until the end of the test, but after `Preview` returns only the count and `Prepared()` are checked, and neither should open a window. `hook` is declared after `l`, so it is destroyed before the report. The first test's lambda no longer has a counter to capture, so its capture list becomes empty, and the remark about captured locals moves out of the comment above the test.

The existing expectations already pin what matters: exactly one window for `Preview()`, and exactly one for `Print()` with `DeviceType::Screen`. The comment explaining why the count is checked stays, because a hook that is never called would still skip every check inside it. I see no need for a separate test of the class, since both tests exercise it directly.

@@ -65,15 +65,31 @@
   }
 };
 
+// Installs the static preview hook for its own lifetime, so the hook is cleared however a test
+// leaves the scope. Counts the windows and hands each one to check, when there is one.
+class PreviewHook {
+ public:
+  explicit PreviewHook(std::function<void(QWidget&)> check = {}) {
+    Report::SetPreviewHook([this, check](QWidget& window) {
+      ++shown_;
+      if (check) check(window);
+    });
+  }
+  ~PreviewHook() { Report::SetPreviewHook(nullptr); }
+  PreviewHook(const PreviewHook&) = delete;
+  PreviewHook& operator=(const PreviewHook&) = delete;
+  int Shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
+};
+
 }  // namespace
 
-// The checks run inside the hook, while Preview is still on the stack and the window is alive. The
-// hook is static and captures locals by reference, so it is cleared before they go out of scope.
+// The checks run inside the hook, while Preview is still on the stack and the window is alive.
 TEST(PreviewTest, WindowShowsPagesNavigatesAndRendersToPng) {
   Listing l;
-  int shown = 0;
-  Report::SetPreviewHook([&](QWidget& w) {
-    ++shown;
+  PreviewHook hook([](QWidget& w) {
     // A cast to a reference throws if the window is of another type, so no null check is needed.
     auto& window = dynamic_cast<PreviewWindow&>(w);
     PreviewWidget& viewer = window.Viewer();
@@ -125,22 +141,21 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/copia.pdf"));
   });
   l.report.Preview();
-  Report::SetPreviewHook(nullptr);
   // Without this, a hook that was never called would let the test pass with none of its checks
   // run.
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hook.Shown(), 1);
   // The preview's pages were its own.
   EXPECT_FALSE(l.report.Prepared());
 }
 
 TEST(PreviewTest, PrintToTheScreenDeviceOpensThePreview) {
   Listing l;
-  int shown = 0;
-  Report::SetPreviewHook([&](QWidget&) { ++shown; });
-  l.report.Device = DeviceType::Screen;
-  l.report.Print();
-  Report::SetPreviewHook(nullptr);
-  EXPECT_EQ(shown, 1);
+  {
+    PreviewHook hook;
+    l.report.Device = DeviceType::Screen;
+    l.report.Print();
+    EXPECT_EQ(hook.Shown(), 1);
+  }
 
   // To a file: the PDF device writes it and reports the print.
   QTemporaryDir dir;
